The name-matching tests leave several promises of the matcher loosely checked. Similarity is only ever compared with the limit, so a wrong score can go unnoticed, and no row sits at the limit itself. The length check is never called directly, and the order in which names, timed lyrics and length rank a record is not separated. Please pin down exact scores, names at and just under the limit, lengths half a second inside and outside the tolerance or unknown, the ranking, and more normalising cases. A song must still be told apart when the query lacks an artist or a length.

These tests guard the decision about which lyrics records belong to the playing song. A wrong decision here shows a listener the words of another song, or the right words with the wrong timing. The header promises quite specific things: a score formula over code points, a tolerance of 2 seconds, and a ranking of names, then timed lyrics, then length. The tests touch all of these subjects, but several of the promises could break without any check failing.

The similarity table asks a yes-or-no question, because each row compares the score with kMinSimilarity. The rows around oneTypo are not close to the limit of 0.8. That row differs by one missing letter in a name of 17 characters, so it scores 16/17, about 0.94, and the accents row scores 6/7, about 0.86. A scoring mistake that moves such values a little would leave every answer in the table unchanged.

I therefore add two rows where the answer turns on one letter. "Boats" against "Coats" is one substitution in five letters, which gives exactly 0.8 and must count as the same name, since the comparison is >=. "Boat" against "Coat" is one substitution in four letters, which gives 0.75 and must count as another name. In double arithmetic 1 - 1/5 rounds to the same value as the literal 0.8, so the row at the limit is not fragile.

The table is still the wrong place for exact scores, because its bool column can only record the verdict. I could add an expected score to SimilarCase, but then every existing row would need a number that nobody needs to read. A separate test with a few short names is clearer. "kitten" and "sitting" need three edits and the longer name has seven letters, so the score is 4/7 in either argument order. Equal names score 1 even when case and punctuation differ, and "abc" against "xyz" scores 0.

The same test states the code-point rule as a number. "café" against "cafe" is one changed character out of four, so it scores 0.75. Counted in bytes, the accented letter takes two, which would give two edits out of five and a score of 0.6. I compare with EXPECT_DOUBLE_EQ, because 1 - 3/7 and 4/7 may differ in the last bit and the test should not depend on which form the function uses.

For normaliseForMatch, the checks near the end of the first test cover a slash, a square bracket and an unclosed bracket. What I want as well are the limits of each rule. An article in the middle of a name has to stay, so "Boats on the River" gives "boats on the river". "Theme Song" must not lose its first three letters, because the rule concerns "the" followed by a blank. A dash between blanks is one run and becomes one space. Only ASCII letters are folded, so the Cyrillic capitals in "НОЧЬ Song 7" stay while "Song" becomes "song".

The existing ordering test ends by expecting ids 3, 2 and 6. That pins an outcome, but it probably does not show which criterion outranks which, since the criteria are not set against each other there. I add a test in which they conflict. Record 1 is timed and has the exact length of 200, but its title lacks one letter. Record 2 has the exact names and the exact length, but only plain lyrics. Records 3 and 4 have exact names and timed lyrics, and their lengths are 1.5 seconds and 1 second off.

The documented order gives 4, 3, 2, 1, which is the reverse of the input, so returning the records untouched cannot pass. If timed lyrics outranked names, record 1 would come before record 2. If length outranked timed lyrics, record 2 would move to the front. I collect the ids into a vector and compare it once, so a failure prints the entire order and not just the first wrong position.

The length check is a public function, so I call durationFits directly in place of inferring its answer from the size of a chosen list. With a player's length of 200, records of 198.5 and 201.5 fit, while 197.5 and 202.5 do not. Testing both sides catches a missing absolute value. A record length of 0 means that the record has none, so it fits. When the query has no length, 202.5 fits too, although the same record fails against 200. I use half-second values because they are exact in binary, and I leave a difference of exactly 2 seconds out, as I infer its answer only from the wording of the header.

The last test shows that an absent length or an empty artist does not rule a record out. On its own, that would also hold for a chooseMatches that accepts anything once a field is missing. I add the opposite checks: without a length, a record by another artist is still dropped, and without an artist, a record with another title is still dropped. Both names are far from the query, so the result does not depend on the exact limit.

The comment at the top of the file lists what is checked, so it has to mention durationFits too. The track helper already takes all the fields that I need, and the new records can use it as it stands. No new include is needed either, since the vector, optional and fixed-width integer types are already in use through the existing headers. All the existing checks stay as they are, and the matcher itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the name matching that picks lyrics records for a song: normaliseForMatch folds case,
  * drops bracketed parts, punctuation and a leading "the"; similarity, compared with
- * kMinSimilarity, decides whether two names are the same; and chooseMatches filters and orders
- * ApiTrack records against a SongQuery. The track helper builds records that differ only in id,
- * artist, title, duration and optional synced lyrics, so each test sets just what it checks.
+ * kMinSimilarity, decides whether two names are the same; durationFits holds a record's length
+ * against the player's; and chooseMatches filters and orders ApiTrack records against a SongQuery.
+ * The track helper builds records that differ only in id, artist, title, duration and optional
+ * synced lyrics, so each test sets just what it checks.
  */
 #include "lyricsapi/track_match.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(normaliseForMatch("Sigur Rós [Live]"), "sigur rós");
     // An unclosed bracket drops everything after it, which here is the whole name.
     EXPECT_EQ(normaliseForMatch("(((unclosed"), "");
+    // Only the word "the" at the very start is dropped.
+    EXPECT_EQ(normaliseForMatch("Boats on the River"), "boats on the river");
+    EXPECT_EQ(normaliseForMatch("Theme Song"), "theme song");
+    // A dash between blanks is one run, so one space.
+    EXPECT_EQ(normaliseForMatch("Paper Boats - Remastered 2009"), "paper boats remastered 2009");
+    // Only ASCII letters change case; those of other scripts stay as they are.
+    EXPECT_EQ(normaliseForMatch("НОЧЬ Song 7"), "НОЧЬ song 7");
 }
 
 struct SimilarCase {
@@ -59,10 +67,22 @@
                     SimilarCase{"remasterTag", "Hey Jude - Remastered 2009", "Hey Jude", false},
                     SimilarCase{"bracketTag", "Hey Jude (Remastered 2009)", "Hey Jude", true},
                     SimilarCase{"oneTypo", "Bohemian Rapsody", "Bohemian Rhapsody", true},
+                    SimilarCase{"oneLetterInFive", "Boats", "Coats", true},  // exactly the limit
+                    SimilarCase{"oneLetterInFour", "Boat", "Coat", false},   // just under it
                     SimilarCase{"anotherSong", "Let It Be", "Hey Jude", false},
                     SimilarCase{"accents", "Beyoncé", "Beyonce", true},
                     SimilarCase{"emptyAgainstName", "", "Hey Jude", false}),
     test::CaseName{});
+
+// The score itself: 1 - edit distance / longer length, over the normalised names.
+TEST(TrackMatch, ScoresTheEditDistanceAgainstTheLongerName) {
+    EXPECT_DOUBLE_EQ(similarity("Paper Boats", "paper boats!"), 1.0);
+    EXPECT_DOUBLE_EQ(similarity("kitten", "sitting"), 1.0 - 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(similarity("sitting", "kitten"), 1.0 - 3.0 / 7.0);
+    // One code point of four differs, though the accented letter takes two bytes.
+    EXPECT_DOUBLE_EQ(similarity("café", "cafe"), 0.75);
+    EXPECT_DOUBLE_EQ(similarity("abc", "xyz"), 0.0);
+}
 
 // Against a length of 431: 425 is 6 seconds off and dropped, while 430 and 432 stay. The repeated
 // record is kept once, the one with synced lyrics comes first, and a record of length 0 is kept
@@ -85,6 +105,38 @@
     EXPECT_EQ(chosen[2].id, 6);
 }
 
+// Each record loses to the next one on the criterion that ranks higher, although it may win on a
+// lower one, so the expected order is the reverse of the input.
+TEST(TrackMatch, RanksNamesThenTimedLyricsThenLength) {
+    const SongQuery query{"The Lanterns", "Paper Boats", "", 200};
+    const std::vector<ApiTrack> found = {
+        track(1, "The Lanterns", "Paper Boat", 200, "[00:01.00]Row"),     // title a letter short
+        track(2, "The Lanterns", "Paper Boats", 200),                     // plain only
+        track(3, "The Lanterns", "Paper Boats", 201.5, "[00:01.00]Row"),  // 1.5 s off
+        track(4, "The Lanterns", "Paper Boats", 199, "[00:01.00]Row"),    // 1 s off
+    };
+    std::vector<std::int64_t> ids;
+    for (const ApiTrack& t : chooseMatches(found, query)) {
+        ids.push_back(t.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+// Half a second inside and outside kDurationTolerance on both sides, then the unknown lengths.
+TEST(TrackMatch, DurationFitsWithinTheToleranceOrWhenUnknown) {
+    const auto fits = [](double duration, std::optional<std::int64_t> playerSeconds) {
+        const SongQuery query{"The Lanterns", "Paper Boats", "", playerSeconds};
+        return durationFits(track(1, "The Lanterns", "Paper Boats", duration), query);
+    };
+    EXPECT_TRUE(fits(200, 200));
+    EXPECT_TRUE(fits(198.5, 200));
+    EXPECT_TRUE(fits(201.5, 200));
+    EXPECT_FALSE(fits(197.5, 200));
+    EXPECT_FALSE(fits(202.5, 200));
+    EXPECT_TRUE(fits(0, 200));  // the record has no length
+    EXPECT_TRUE(fits(202.5, std::nullopt));
+}
+
 // With no length in the query, a 999-second record still fits; an empty artist in the query does
 // not rule out a record that names one.
 TEST(TrackMatch, WithoutThePlayersLengthAnyLengthFits) {
@@ -92,6 +144,9 @@
     EXPECT_EQ(chooseMatches({track(1, "The Beatles", "Hey Jude", 999)}, typed).size(), 1U);
     const SongQuery noArtist{"", "Hey Jude", "", std::nullopt};
     EXPECT_EQ(chooseMatches({track(1, "The Beatles", "Hey Jude", 1)}, noArtist).size(), 1U);
+    // What the query does name must still match: the artist in one, the title in the other.
+    EXPECT_TRUE(chooseMatches({track(1, "Someone Else", "Hey Jude", 999)}, typed).empty());
+    EXPECT_TRUE(chooseMatches({track(1, "The Lanterns", "Paper Boats", 1)}, noArtist).empty());
 }
 
 }  // namespace
